In the monitor window tests, `polled()` proves nothing once every connected slot has reported. The old status bytes satisfy its condition at once, so it runs a fixed number of steps and returns true even if no register was read again. It also returns true with no slot connected. A repeated call in that situation should succeed only after the controllers have been polled afresh, and should fail when no polling happens. Calls made right after connecting a slot should wait as they do now. Please also cover changed registers reaching the display, including a PV that recovers from an error word.

`polled()` is the step on which these window tests depend before they read a display. It runs the rig until no connected slot has a status byte of 255, then runs 60 more steps with a condition that is never true, and returns the result of the first wait. For a slot that has just been connected this is a sound test, because 255 means that no status has arrived yet and the wait succeeds only when one does.

The weakness appears on the second call. A slot that reported earlier keeps its status byte, so the condition holds before a single step is taken. The 60 blind steps then do all the waiting, and their outcome is thrown away. The present comment admits this: it says that on a repeated call the extra steps do the real waiting. An `ASSERT_TRUE(polled())` after a register change therefore asserts nothing about that change.

Take one slot whose status byte is 0x54 from the first call, and a test that then sets register 0x4700 from 250 to 260. Under the present lines the first `runUntil` returns true after zero steps, 60 steps pass, and the function returns true. If polling had stalled in the meantime, the result would still be true, and the test would go on to compare a stale PV. The failure would then look like a display fault instead of a polling fault.

The same reasoning applies when nothing is connected. The loop finds no connected slot without a status, so the condition holds and the function returns true although no request is ever sent. A helper that claims the slots were polled should not succeed in that case.

The engine already announces the event I need. `MonitorView` has `pollCycleCompleted()`, documented as the moment when every connected slot got kinds 2 to 10, and `TPMonitor` leaves it at its default, which does nothing. The rig's own `RecordingView` counts these calls, but the window takes its place as the link's view, so that counter is of no use here. A small subclass of the window in the test file can override the method and count, while the window's own behaviour stays untouched.

I considered two other ways. Setting the status bytes back to 255 at the start of `polled()` would make the old condition meaningful again, but it writes into the engine state that the tests are meant to observe, and a changed status might set off a page refresh. Raising 60 to a larger number would only make the guess longer, and the return value would still say nothing. Counting cycles observes the engine without disturbing it.

One completed cycle is not enough. The cycle under way at the moment of the call may already have read the register that the test has just changed, so its end can come with the old value still in the slot. The next cycle begins after the call and reads everything again. I therefore wait until the counter has risen by 2: if `cycles` is 3 at the call, the wait ends at 5. With 260 in 0x4700, the PV shown by then comes from a read made after the change.

The extra wait applies only when every connected slot has already reported. A call that follows the connection of a new slot finds a status byte of 255 and takes the same path as today, with the same limit of 400 steps and the same 60 steps afterwards. This matters because one existing check accepts either of two run LED colours depending on the request kind in progress, and I prefer not to move the point at which first-connection tests look at the window. The price is that a register changed on an old slot in the same breath as a new slot is connected does not get the cycle wait, and I know of no test that needs that combination.

For the repeated path I keep the 60 steps after the two cycles. A repeated call then never runs fewer steps than it does now, so an existing test that depends on something arriving outside the poll cycle, probably such as page groups, still gets at least the time it had. The wait for the cycles uses the rig's default limit of 2000 steps. That limit is reached only when polling has stopped or nothing is connected, and then `polled()` returns false at once.

The fixture has to hold the subclass and not the plain window, because the helper reads the counter through `w`. The constructors are inherited, so the window is still built from the link, the prompts and the parts as before. Connecting to signals through `&TPMonitor::...` keeps working because the subclass converts to its base, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The behaviour deserves a test of its own. Two KXB controllers start with the same registers and are both polled. Then the first gets a PV of 260 and an output of 500, and the second gets an SV of 310. After the repeated call the first slot must show 26.0 and 500, the second 31.0, and the values that were not changed must still read 30.0 and 25.0. The front panel must follow the first slot, which stays selected because nobody selects another. The test also requires the cycle counter to have risen by at least 2, which ties the result of `polled()` to real polling.

The error-word test is the other natural place. Today it stops once 0x8003 is shown as "No connect" and the trend maximum is still 0. Putting 250 back into 0x4700 and polling again must bring "25.0" to both the slot and the front panel. I check only the texts there, since the font and alignment after recovery are a separate matter that should be confirmed in the window's code first.

@@ -39,6 +39,16 @@
 namespace {
 
 
+// The window under test, which also counts the poll cycles that the engine reports to its view.
+// The window itself ignores that notification, so nothing it does is changed.
+class CountingMonitor : public TPMonitor {
+public:
+    using TPMonitor::TPMonitor;
+    void pollCycleCompleted() override { ++cycles; }
+
+    int cycles = 0;
+};
+
 // Each test gets its own scripted bus and a window polling it. The usual order is addController to
 // script a controller and set the slot's address, RunBt0Click to connect the slot, then polled to
 // let replies arrive. Widgets are looked up by object name, so renaming a control in the window
@@ -53,7 +63,7 @@
         rig = std::make_unique<MonitorRig>();
         TPMonitorParts parts;
         parts.displayHeight = 658;
-        w = std::make_unique<TPMonitor>(rig->link, prompts, parts);
+        w = std::make_unique<CountingMonitor>(rig->link, prompts, parts);
         w->show();
     }
     void TearDown() override
@@ -100,23 +110,29 @@
         find<QSpinBox>(QStringLiteral("ComAddr%1").arg(slot))->setValue(address);
     }
     // Steps until every connected slot has reported its status, then lets a
-    // few more exchanges pass so that the cycle has come round.
+    // few more exchanges pass. When all of them had reported before the call,
+    // it first waits for them to be polled afresh, so a test can change a
+    // register or the selection and call it again.
     bool polled(int steps = 400)
     {
-        // A status byte of 255 stands for no status yet. With no slot connected the condition
-        // holds at once. It also holds for slots that reported earlier, so on a repeated call the
-        // extra steps below do the real waiting.
-        const bool reported = rig->runUntil(
-            [&] {
-                for (int i = 0; i < 4; ++i)
-                    if (rig->state.slotConnected[i] && rig->state.slotState[i].statusByte == 255)
-                        return false;
-                return true;
-            },
-            steps);
-        // The condition is never true, so this runs for its full 60 steps. Tests that change a
-        // register or the selection and then call polled again rely on these steps for the new
-        // values to arrive.
+        // A status byte of 255 stands for no status yet.
+        const auto allReported = [this] {
+            for (int i = 0; i < 4; ++i)
+                if (rig->state.slotConnected[i] && rig->state.slotState[i].statusByte == 255)
+                    return false;
+            return true;
+        };
+        // Statuses from earlier replies say nothing about the present registers. The cycle under
+        // way may have read some of them before the call, so the second one to end is awaited.
+        // With no slot connected no cycle ends, and the result is false.
+        if (allReported()) {
+            const int before = w->cycles;
+            if (!rig->runUntil([&] { return w->cycles >= before + 2; }))
+                return false;
+        }
+        const bool reported = rig->runUntil(allReported, steps);
+        // The condition is never true, so this runs for its full 60 steps. They give a slot that
+        // has only just reported its status the time to get its other values.
         rig->runUntil([] { return false; }, 60);
         return reported;
     }
@@ -142,7 +158,7 @@
 
     ScriptedPrompts prompts;
     std::unique_ptr<MonitorRig> rig;
-    std::unique_ptr<TPMonitor> w;
+    std::unique_ptr<CountingMonitor> w;
 };
 
 // Registers hold raw values: with one decimal, 250 in 0x4700 is shown as 25.0 and 300 in 0x4701 as
@@ -244,6 +260,12 @@
     w->Timer1Timer();
     w->Timer1Timer();
     EXPECT_EQ(w->trend().slot(0).TrendMax, 0);
+
+    // The sensor is back: the next readings replace the error text in both places.
+    rig->bus[1].regs[0x4700] = 250;
+    ASSERT_TRUE(polled());
+    EXPECT_EQ(text("PV0"), "25.0");
+    EXPECT_EQ(pvDisp->text(), "25.0");
 }
 
 TEST_F(MonitorWindow, KxaUsesItsOwnFaceAndLedPlaces)
@@ -303,6 +325,31 @@
     // The model and the PV are awaited separately, because knowing the model does not mean that a
     // PV has been read. The raw 77 is shown as 7.7.
     ASSERT_TRUE(rig->runUntil([&] { return text("PV0") == "7.7"; }));
+}
+
+TEST_F(MonitorWindow, ChangedRegistersReachTheirSlotAfterPollingAgain)
+{
+    addController(0, 1, 'B', Kxb);
+    addController(1, 2, 'B', Kxb);
+    w->RunBt0Click(0);
+    w->RunBt0Click(1);
+    ASSERT_TRUE(polled());
+    EXPECT_EQ(text("PV0"), "25.0");
+    EXPECT_EQ(text("SV1"), "30.0");
+
+    // Both slots have a status by now, so the second call must wait for new poll cycles.
+    rig->bus[1].regs[0x4700] = 260;
+    rig->bus[1].regs[0x4702] = 500;
+    rig->bus[2].regs[0x4701] = 310;
+    const int before = w->cycles;
+    ASSERT_TRUE(polled());
+    EXPECT_GE(w->cycles, before + 2);
+    EXPECT_EQ(text("PV0"), "26.0");
+    EXPECT_EQ(text("SV0"), "30.0");
+    EXPECT_EQ(find<OutputGauge>("OUT10")->value(), 500);
+    EXPECT_EQ(w->findChild<FrontPanel*>("KXA1")->pvText(), "26.0");
+    EXPECT_EQ(text("PV1"), "25.0");
+    EXPECT_EQ(text("SV1"), "31.0");
 }
 
 TEST_F(MonitorWindow, DeviceMenuShortcutTogglesTheSlotLikeItsButton)
